Every monthly combi loss check runs a month of 31 days, so a loss that ignored the month's length would go unnoticed. Check February's loss for a database combi without keep-hot, with timed keep-hot and with one EN 13203-2 schedule, including the timed keep-hot's yearly electric part.

`kDays` is 31 and is the only month length these checks have. `CombiLossV99` takes the number of days as an argument and is declared as giving the month's loss for that many days. With a single length, the checks cannot tell a function that uses its argument from one that has 31 fixed inside it. Both would give the same figures here, while the second would overstate the loss in shorter months.

I add `kFebruaryDays`, which is 28, next to `kDays`, and a separate test that uses it. February is the best choice because it differs most from 31. Changing `kDays` itself would only move the blind spot to another single length. Giving every existing case a days value would touch many expectations that have nothing to do with the month. A short test with three dwellings states the point on its own, and the builder `DatabaseCombi` already makes the dwellings it needs.

The three dwellings cover two ways in which days enter the loss. Table losses are yearly figures shared out by days over 365. Without keep-hot and at 50 litres a day, the yearly 600 kWh is halved, which gives about 25.48 kWh for 31 days and about 23.01 kWh for 28. With timed keep-hot the full 600 applies, so about 50.96 kWh becomes about 46.03. A combi tested with one schedule instead loses its factor each day, so a factor of 0.5 gives 15.5 kWh for 31 days and 14 for 28. A fixed 31 would fail all three checks, because the tolerance is 1e-9.

The timed case also reads `ElectPartOfCombiLoss` after the call. It holds a figure for the whole year, so it must still be 600 in February, and this check would catch it being scaled to the month by mistake. I leave out the two-schedule tests, because their formula probably has a days factor of its own for the part that depends on hot water energy, and that needs its own figures. Only test code changes, so nothing changes for callers of `CombiLossV99`.

@@ -18,6 +18,7 @@
 
 namespace Lines = Sap2012ProductLines;
 constexpr int kDays = 31;
+constexpr int kFebruaryDays = 28;
 constexpr double kE = 150; // box (45), kWh
 
 // An actual dwelling with the database combi of the 2012 lines (mains gas, main type 2, keep-hot
@@ -122,6 +123,24 @@
         EXPECT_NEAR(d->ElectPartOfCombiLoss, row.electricPart, 1e-9) << row.what;
         EXPECT_EQ(electricKeepHot, row.electricKeepHot) << row.what;
     }
+}
+
+TEST(CombiLossV99, LossFollowsTheDaysOfTheMonth) {
+    const double month = kFebruaryDays / 365.0;
+    bool keepHot = false;
+    auto plain = DatabaseCombi([](TSAP_V99_Dwelling&, TBoiler2009& b) { b.KeepHot = 0; });
+    EXPECT_NEAR(CombiLossV99(keepHot, kFebruaryDays, *plain, 992, kE, 50), 600 * 0.5 * month, 1e-9);
+    // The loss is shorter by three days, but the electric part stays the figure for the year.
+    auto timed = DatabaseCombi([](TSAP_V99_Dwelling&, TBoiler2009&) {});
+    EXPECT_NEAR(CombiLossV99(keepHot, kFebruaryDays, *timed, 992, kE, 50), 600 * month, 1e-9);
+    EXPECT_NEAR(timed->ElectPartOfCombiLoss, 600, 1e-9);
+    // A tested loss is a daily factor, so it is multiplied by the days: 28 x 0.5 = 14 kWh.
+    auto tested = DatabaseCombi([](TSAP_V99_Dwelling&, TBoiler2009& b) {
+        b.SeparateDHWTests = 1;
+        b.StorageLossFactor_F1 = 0.5;
+    });
+    EXPECT_NEAR(CombiLossV99(keepHot, kFebruaryDays, *tested, 992, kE, 50), kFebruaryDays * 0.5,
+                1e-9);
 }
 
 TEST(CombiLossV99, TestedCombisAreReportedAndSubDwellingsReadTheActualBoiler) {
